In edit mode, the playbook sidebar lets the coach check folders only one at a time. Clearing out a long folder list therefore takes a click per folder, and so does undoing those checks. While folders are being edited, the sidebar should offer "Select all" beside the "Folders" heading, and the same control should read "Select none" once every listed folder is checked. The platform's select-all key should also check every folder while the keyboard focus is inside the sidebar. Outside edit mode, or with no folders, neither should be available.

The sidebar's heading is a plain QLabel added directly to the column, with nothing beside it. The folder list reports checks singly: PlaybookFolderList emits folderCheckToggled with one folder id, and PlaybookController::toggleFolderCheck accepts one id. So a coach who wants to remove twelve folders makes twelve clicks before the deletion bar's "Delete" is of use. Changing their mind about all twelve costs another twelve, or leaving edit mode altogether.

The need is a single control that acts on the whole list. It has to show its state as well, because after checking everything the natural next wish is to clear everything. I use one button with two labels, "Select all" while at least one listed folder is unchecked and "Select none" once no unchecked folder remains. Two separate buttons would take more of a narrow panel, and one of them would often have nothing to do.

I place the button in the heading row and not in the deletion bar. The sidebar shows that bar only when edit mode is on and something is already checked, so a button there would be missing at the moment it helps most, with nothing checked yet. It would also vanish under the pointer as soon as "Select none" emptied the selection. The sidebar is 280 pixels wide, and the bar already holds a count and a "Delete" button, so a third item would probably be cramped.

The controller has no command for selecting all folders, and inventing one would reach beyond this panel. It does offer what is needed: state() gives the checked ids, and toggleFolderCheck flips one id. Checking everything is therefore toggling exactly the unchecked folders, and clearing is toggling exactly the checked ones. The controller stays the sole owner of the selection, and the panel learns the result through stateChanged() as it does for a single check.

The important detail is that toggling is not idempotent. If I passed every listed id to toggleFolderCheck, a folder that was already checked would be unchecked. Take folders a, b and c with only b checked. Toggling all three would leave a and c checked, while uncheckedFolderIds answers a and c, and toggling those two leaves all three checked. PlaybookViewState keeps checks in the order they were added, so the selection becomes b, a, c.

Clearing has a trap of its own. state() returns a reference, and each toggle changes selectedGroupIds behind it, so a loop over that list would be walking a container that is being altered. toggleFolderChecks takes its QStringList by value, which gives the loop its own copy of the ids. With b, a and c checked, it visits all three although the live list shrinks after each call.

The select-all key deserves slightly different behaviour from the button. By convention that key never unchecks anything, so it calls checkAllFolders directly. When everything is checked already, uncheckedFolderIds is empty and the key does nothing, which also makes a held, repeating key harmless. Only the button goes through toggleAllFolderChecks, which decides between checking and clearing.

I give the QShortcut the WidgetWithChildrenShortcut context, so it acts only while the focus is in the panel. A window-wide shortcut could check folders while the coach is working among the plays, or take the key away from the search field. The playbook controller documents its commands, and none of them is a select-all, so I expect no clash, though any shortcut the screen registers for itself still has to be checked.

Both the button and the shortcut depend on the view state, so refresh() is where they are updated. It reads m_folders->folders() once and derives two facts: whether selecting is possible, meaning edit mode with a non-empty list, and whether any folder is unchecked. The first drives the button's visibility and the shortcut's enabled flag, and the second drives the label. Disabling the shortcut matters as much as hiding the button, since otherwise the key would still check folders outside edit mode.

To reach the two objects from refresh() I look them up by object name among the panel's direct children. Keeping them as members would mean altering the class declaration for something only this source file uses. Limiting the search to direct children keeps it short, which is worthwhile because refresh() runs on each stateChanged(). Both objects must exist before the first refresh(), and the constructor creates them ahead of that call.

The label follows the list as well as the checks. Suppose two folders are both checked and the button reads "Select none". If a third folder arrives, the controller updates its models and then emits stateChanged(), so refresh() finds one unchecked id and the label returns to "Select all". If the last folder disappears, the list is empty and the button goes away, even though edit mode may still be on.

The layout needs some care so that entering edit mode does not push the panel's content down. A kit button may well be taller than the heading, so I cap the button's height at the heading's size hint, and the row keeps the same height whether the button is shown or not. The heading keeps its own margins and takes the row's stretch, so its text stays at the left where it was. The row adds 8 pixels of margin at the right for the button.

The cost is one controller update per toggled folder, because there is no bulk call. Each toggle probably emits stateChanged() once, so checking twelve folders refreshes the panel about twelve times before the event loop paints again. For the folder counts a coach is likely to have, that is acceptable. It does make mass deletion quicker to reach, but "Delete" remains a separate step, and deleted folders go to the trash while their plays stay.

A test should start with three folders and one checked in edit mode, click the button, and expect all three ids in selectedGroupIds and the label "Select none". A second click should empty the selection and restore "Select all". It should also send the select-all key twice with the focus on a folder tile and expect all three to remain checked. Finally, the button should be hidden outside edit mode and with no folders, and the key should change nothing in either case.

@@ -3,12 +3,16 @@
  * there. Clicks leave through bound commands or the controller's slots; the controller answers
  * with stateChanged(), and refresh() then copies its view state into the widgets. Colours take a
  * second path, applyThemeColors(), run at construction and on each palette change. Both helpers
- * use members the constructor fills, so it calls them last.
+ * use members and named children the constructor makes, so it calls them last.
+ *
+ * "Select all" has no command of its own: it is built from single checks, each sent through the
+ * controller's toggleFolderCheck(), so the selection is still kept by the controller alone.
  */
 #include "playbook_sidebar.h"
 
 #include <app/controllers/playbook/playbook_controller.h>
 #include <app/controllers/playbook/playbook_folders_model.h>
+#include <app/models/play_group.h>
 #include <app/theme/app_theme.h>
 #include <app/widgets/app_button.h>
 #include <app/widgets/command_binding.h>
@@ -22,10 +26,57 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The ids of the listed folders that are not checked, in the list's order.
+QStringList uncheckedFolderIds(const QList<PlayGroup>& folders, const QStringList& checkedIds)
+{
+    QStringList unchecked;
+    for (const PlayGroup& folder : folders) {
+        if (!checkedIds.contains(folder.id)) {
+            unchecked.append(folder.id);
+        }
+    }
+    return unchecked;
+}
+
+// Flips the check of each of these folders. The ids are taken by value: every call changes the
+// controller's own list of checked folders, which must not be the one walked here.
+void toggleFolderChecks(PlaybookController& controller, const QStringList groupIds)
+{
+    for (const QString& groupId : groupIds) {
+        controller.toggleFolderCheck(groupId);
+    }
+}
+
+// Checks the folders that are not checked yet. Those already checked are left out, since another
+// toggle would uncheck them.
+void checkAllFolders(PlaybookController& controller, const PlaybookFolderList& list)
+{
+    toggleFolderChecks(controller, uncheckedFolderIds(list.folders(), controller.state().selectedGroupIds));
+}
+
+// Checks every folder, or unchecks them all when none is left to check.
+void toggleAllFolderChecks(PlaybookController& controller, const PlaybookFolderList& list)
+{
+    const QStringList& checkedIds = controller.state().selectedGroupIds;
+    if (uncheckedFolderIds(list.folders(), checkedIds).isEmpty()) {
+        toggleFolderChecks(controller, checkedIds);
+    } else {
+        checkAllFolders(controller, list);
+    }
+}
+
+} // namespace
 
 PlaybookSidebar::PlaybookSidebar(PlaybookController* controller, QWidget* parent)
     : QWidget(parent), m_controller(controller)
@@ -39,7 +90,23 @@
     headingFont.setWeight(QFont::Bold);
     heading->setFont(headingFont);
     heading->setContentsMargins(16, 4, 16, 8);
-    column->addWidget(heading);
+    auto* headingRow = new QHBoxLayout;
+    headingRow->setContentsMargins(0, 0, 8, 0);
+    headingRow->setSpacing(0);
+    headingRow->addWidget(heading, 1);
+    // It stands beside the heading and not in the deletion bar, which is hidden until a folder is
+    // checked. refresh() sets its text and shows it in edit mode.
+    auto* selectAll = new AppButton(QString(), AppButton::Variant::text, this);
+    selectAll->setObjectName(u"folderSelectAll"_s);
+    // No taller than the heading, so the rows below stay in place when the button comes and goes.
+    selectAll->setMaximumHeight(heading->sizeHint().height());
+    connect(selectAll, &AppButton::clicked, this, [this] {
+        if (m_controller) {
+            toggleAllFolderChecks(*m_controller, *m_folders);
+        }
+    });
+    headingRow->addWidget(selectAll);
+    column->addLayout(headingRow);
 
     m_deletionBar = new QWidget(this);
     m_deletionBar->setObjectName(u"folderDeletionBar"_s);
@@ -154,6 +221,18 @@
     // The stretch takes up spare height, keeping a short list at the top.
     list->addStretch(1);
 
+    // The platform's select-all key, only while the focus is inside the panel: elsewhere on the
+    // screen it may mean something else, such as the text of the search field. Unlike the button
+    // it never unchecks. refresh() enables it together with the button.
+    auto* selectAllKey = new QShortcut(QKeySequence(QKeySequence::SelectAll), this);
+    selectAllKey->setObjectName(u"folderSelectAllKey"_s);
+    selectAllKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(selectAllKey, &QShortcut::activated, this, [this] {
+        if (m_controller) {
+            checkAllFolders(*m_controller, *m_folders);
+        }
+    });
+
     connect(controller, &PlaybookController::stateChanged, this, [this] { refresh(); });
     connect(controller, &PlaybookController::folderCreated, this, &PlaybookSidebar::focusFolder);
     // No signal has arrived yet, so the first colours and state are fetched by hand. Widgets these
@@ -178,6 +257,17 @@
     m_allPlays->setTrailingText(m_controller->allPlaysCountText());
     m_allPlays->setHighlighted(!state.selectedGroupId);
     m_folders->setEditMode(state.isEditMode);
+    // The button and the key are found by name among the panel's direct children; the constructor
+    // makes both before its first call of refresh(). The key must be switched off as well as the
+    // button hidden, or it would check folders outside edit mode.
+    const QList<PlayGroup> folders = m_folders->folders();
+    const bool canSelectFolders = state.isEditMode && !folders.isEmpty();
+    const bool allChecked = uncheckedFolderIds(folders, state.selectedGroupIds).isEmpty();
+    auto* selectAll = findChild<AppButton*>(u"folderSelectAll"_s, Qt::FindDirectChildrenOnly);
+    selectAll->setText(allChecked ? u"Select none"_s : u"Select all"_s);
+    selectAll->setVisible(canSelectFolders);
+    auto* selectAllKey = findChild<QShortcut*>(u"folderSelectAllKey"_s, Qt::FindDirectChildrenOnly);
+    selectAllKey->setEnabled(canSelectFolders);
     // Without folders this line would lie directly under the divider above the list, showing two
     // in a row, so it is hidden at a row count of 0.
     m_foldersDivider->setVisible(m_controller->folders()->rowCount() > 0);
